When an input warning case fails, the test log says too little. The test framework shows the case as raw bytes, because it does not know how to print it. The scratch folder is removed, so its contents are lost, and standard output is printed without a label or escapes. A failure should show the program, standard input and files of the case, where standard error first departs from the expected text, how the program ended, both output streams with line ends visible, and what the folder held after the run. Keep all checks and expected results as they are.

The test writes the files of a case into a scratch folder, runs one program there, and makes three checks: standard error equals the expected text, the exit status matches, and the word "warning" does not occur on standard output. These checks are right and strict. What falls short is the information they leave behind when one of them fails, and that is all I want to improve.

The first gap is the parameter itself. Googletest prints the value of GetParam() when a parameterised test fails. WarningCase has no printer, so the framework falls back to a dump of the object's bytes. That dump holds pointers from the const char* members and the internals of the strings, so it says nothing useful about the case and can differ from one run to the next. The case name tells which case broke, but not what the program was given.

The second gap is the evidence from the run. The standard error check carries no message. The exit status check and the standard output check both append r.out, without a label and without escapes. If only standard error differs, the log lacks the exit status and standard output. If the exit status differs while standard error matches, the log shows standard output but not the text on standard error. A carriage return in r.out goes to the terminal as it is and can overwrite the line that it belongs to, which is unfortunate in a file that is partly about carriage returns.

The third gap is the folder. ScratchDir removes its folder on destruction, so nobody can go back afterwards to see which files existed. An exit status that differs from the expected one may well depend on whether a cut name matches an existing file, so a listing taken before the folder disappears is worth having.

For the parameter, I add a PrintTo overload next to WarningCase. This is googletest's own extension point, and because it sits in the same namespace as the struct, argument-dependent lookup finds it. It prints the program, the standard input and each file with its content. The texts go through ::testing::PrintToString, so "\r" and "\n" appear as escapes and the description stays on one line. That also suits the listing of tests, where googletest shows parameter values too.

For standard error, googletest already prints both strings, but the names in these warnings are mostly long runs of one letter. A name cut one character too early looks almost the same as the right one. I therefore add first_difference, which gives both lengths, the number of leading bytes that agree, and up to 24 bytes of each text from that point on.

Take an expected text of "warning: cut to 'cccc'\n" and an actual text with only three letters c. Under the present check the log shows the two strings, and the reader has to count letters. With first_difference the message says that standard error has 22 bytes where 23 are expected, and that the first 20 agree. It then shows "c'\n" as expected there and "'\n" as found there. The missing letter is obvious at once, and with fifty letters it is just as obvious.

When one text is a prefix of the other, the loop stops at the length of the shorter one. Calling substr at exactly the end of a string is valid and gives an empty string, so the message shows "" on that side. An unexpected warning where none should appear therefore reports 0 agreeing bytes and the start of the surplus text. No special branch is needed for empty strings.

For the run as a whole, I add run_report. It says how the program ended, quotes both streams and lists the folder. RunResult documents an exit_status of -1 as a program that did not exit normally, so the report puts that in words. For splitter/flysort with -1 against an expected 0, the present message shows the two numbers and the raw standard output. The new report begins with "splitter/flysort did not exit normally", followed by whatever the program had written to each stream.

The folder listing marks each entry as given by the case or made by the run, and adds the size in bytes where file_size can supply it. A subfolder may have no size, so I leave the size out then. The listing uses the error_code overloads throughout, because an exception from a diagnostic would hide the failure that it is meant to explain. If listing fails, the report states the reason. Directory order is unspecified, so I sort the entries to make two logs comparable.

I considered putting the report into a SCOPED_TRACE, or streaming it into every check. The trace would be built for passing cases as well, and both ways would repeat the whole report for each failed check. Instead, one HasFailure() test after the three checks adds the report a single time. It uses ADD_FAILURE so that the text is recorded with the test's results, and it cannot turn a passing case into a failing one, since it runs only when a failure already exists.

The three comparisons keep their operands and their order. The raw r.out messages disappear from the last two, because the report now quotes the same text with its escapes. The third check gains a short sentence saying that the warning text reached standard output, since a position compared with npos does not explain itself. The new code needs a few more standard headers, and the file's fs alias serves for the folder listing.

I add no test of the helpers, since they run only once a case has failed, apart from PrintTo, which the framework calls for its own listings. What has to hold is that passing cases still pass and that the expected values are untouched. The quickest way to look at the new output is to change one expected text locally for a moment and read the log. An exception thrown before the checks still ends the test without the report, although the framework can then still print the case through PrintTo.

@@ -1,10 +1,16 @@
 // Warnings on standard error about input read as it stands: a name cut by its field, and a
 // CR10 file whose lines end in carriage returns alone. The run and its output stay the
-// same as without the warning.
+// same as without the warning. A failing case logs its input, both output streams and what the
+// scratch folder held, since the folder itself is removed when the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -26,6 +32,15 @@
     int exit_status;
 };
 
+// Shows a case in the test log as its program, its standard input and its files, on one line and
+// with line ends escaped. Without this, googletest dumps the bytes of the struct.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.program << ", standard input " << ::testing::PrintToString(c.input);
+    for (const auto& [name, content] : c.files) {
+        *os << ", file " << name << " " << ::testing::PrintToString(content);
+    }
+}
+
 // A single CR10 line with five comma-separated values, used as the whole content of each data
 // file.
 const std::string kLine = "100,2008,115,1200,0\n";
@@ -40,6 +55,20 @@
     std::string s;
     for (int i = 0; i < 16; ++i) s += "1\n";
     return s;
+}
+
+// Says where standard error first departs from the expected text. The names in the warnings are
+// mostly long runs of one letter, so a name cut one character off is hard to spot by eye.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t same = 0;
+    while (same < shorter && expected[same] == actual[same]) ++same;
+    std::ostringstream s;
+    s << "standard error has " << actual.size() << " bytes, " << expected.size()
+      << " expected; the first " << same << " agree"
+      << "\n  expected there: " << ::testing::PrintToString(expected.substr(same, 24))
+      << "\n  found there:    " << ::testing::PrintToString(actual.substr(same, 24));
+    return s.str();
 }
 
 // In each case the text after a full name field goes on past it, and the warning must show the
@@ -116,18 +145,53 @@
     };
 }
 
+// What one run gave and left in its folder, for the log of a failed case. The streams are quoted
+// with line ends escaped, and the folder's entries are sorted so that two logs can be compared.
+// Trouble in listing the folder is reported, not thrown, so that it cannot hide the failure.
+std::string run_report(const WarningCase& c, const RunResult& r, const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool given = std::any_of(c.files.begin(), c.files.end(),
+                                       [&](const auto& file) { return file.first == name; });
+        std::string entry = name + (given ? " (given" : " (made by the run");
+        std::error_code size_ec;  // a subfolder may have no size
+        const auto size = fs::file_size(it->path(), size_ec);
+        if (!size_ec) entry += ", " + std::to_string(size) + " bytes";
+        entries.push_back(entry + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream s;
+    s << c.program;
+    if (r.exit_status == -1) {
+        s << " did not exit normally";
+    } else {
+        s << " exited with status " << r.exit_status;
+    }
+    s << "\nstandard output: " << ::testing::PrintToString(r.out)
+      << "\nstandard error:  " << ::testing::PrintToString(r.err) << "\nfolder after the run:";
+    for (const std::string& entry : entries) s << "\n  " << entry;
+    if (ec) s << "\n  listing failed: " << ec.message();
+    return s.str();
+}
+
 class InputWarning : public ::testing::TestWithParam<WarningCase> {};
 
-// Standard error is compared whole, so any extra warning or message fails the case.
+// Standard error is compared whole, so any extra warning or message fails the case. The report of
+// the run comes once, after the checks, however many of them failed.
 TEST_P(InputWarning, OnStandardErrorOnly) {
     const WarningCase& c = GetParam();
     ScratchDir dir("warning");
     for (const auto& [name, content] : c.files) write_file(dir / name, content);
     RunResult r = run_program(built_program(c.program), dir.path(), c.input);
-    EXPECT_EQ(r.err, c.stderr);
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
+    EXPECT_EQ(r.err, c.stderr) << first_difference(c.stderr, r.err);
+    EXPECT_EQ(r.exit_status, c.exit_status);
     // The warning goes to standard error only, never into the console output on standard output.
-    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos)
+        << "the text \"warning\" reached standard output";
+    if (HasFailure()) ADD_FAILURE() << run_report(c, r, dir.path());
 }
 
 // Each test takes its case's name, so a failure names the input shape that broke.
